When a row of the mode and kind table fails, the trace gives only mode and kind. When a member property is set to NaN or infinity, no trace says which property or value it was. Failures in both checks should identify the member case, so it can be reproduced directly.

The trace in expect_table_row prints only mode and kind, although the function receives a whole member_description. Rows that share a mode and kind but differ in release codes, axial force or end fixities therefore print the same trace. Those fields probably decide which branch of the stiffness code a row exercises, so they are what I need first when a row fails. The loop over member properties is worse off: it walks eight pointers to members, writes broken into one of them, and sets no trace at all. A pointer to member has no readable name, so a failure there does not say whether area, e2 or length was the broken field.

For the table row, I extend the existing trace with release, axial_force, fixity_y and fixity_z from m. Putting this in expect_table_row keeps it next to the checks it describes, and any caller gets it without passing extra text. The release codes and fixities are arrays, so I print them with GoogleTest's PrintToString instead of spelling out each index. For the properties, I pair each pointer with its field name in a small local struct. Printing the loop position would be shorter, but the reader would then have to count through the list, and the number would change its meaning if someone reordered the fields. A local struct also gives its two parts readable names, which std::pair would not.

Take a row with mode 0, kind 1 and release codes 2, 2, 1, 1. Today its trace reads "mode 0, kind 1". With the change it begins "mode 0, kind 1, release { 2, 2, 1, 1 }" and goes on with the axial force and both fixity pairs. For positive infinity in e2, there is no trace today, while the new one reads "inf as e2".

The eight properties keep their order, and each still goes into a fresh copy of sound, so the inputs to the checks are the same as before. The trace has to sit inside the loop body, ahead of the model, so that it covers that one property and ends with its iteration. This only affects what a failure prints, so no new expectation is needed. A quick check is to break one expectation locally and read the trace.

@@ -61,7 +61,10 @@
 // only for mode 0 with kind 1 or 3. It is added into K only for kind 1. Both are turned into the
 // solver's axes for every mode except 1.
 void expect_table_row(const member_description& m, seeded_random& random, int mode, int kind) {
-  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind);
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind << ", release "
+                                    << ::testing::PrintToString(m.release) << ", axial force " << m.axial_force
+                                    << ", fixity_y " << ::testing::PrintToString(m.fixity_y) << ", fixity_z "
+                                    << ::testing::PrintToString(m.fixity_z));
   frame_model model({m});
   // Shear deformation is switched on because linear() includes shear areas.
   model.set_shear_deformation(1.0);
@@ -312,11 +315,18 @@
   const member_description sound = random_beam(random);
   for (const double broken : support::BROKEN) {
     // A property of the member.
-    for (double member_description::*field :
-         {&member_description::area, &member_description::i1, &member_description::i2, &member_description::j,
-          &member_description::e1, &member_description::e2, &member_description::g, &member_description::length}) {
+    struct named_field {
+      const char* name;
+      double member_description::*field;
+    };
+    const named_field fields[] = {{"area", &member_description::area}, {"i1", &member_description::i1},
+                                  {"i2", &member_description::i2},     {"j", &member_description::j},
+                                  {"e1", &member_description::e1},     {"e2", &member_description::e2},
+                                  {"g", &member_description::g},       {"length", &member_description::length}};
+    for (const named_field& property : fields) {
+      SCOPED_TRACE(::testing::Message() << broken << " as " << property.name);
       member_description m = sound;
-      m.*field = broken;
+      m.*property.field = broken;
       frame_model model({m});
       // The local K, from mode 1, is taken before a rotation is set. The turned K must carry
       // infinities and NaN at exactly the places the dense product does.
